The library's sort dialog offers its columns in a plain drop-down list. In a table with many columns, a user who remembers only a word from the middle of a name has to scroll for it.

Let the user type part of a column name, in any case, and see the columns that contain it. Ok should accept a whole name, or a part that fits just one column, and give back the column's real name. While the text fits no column or several, Ok should be unavailable. Picking from the list must still work, and an empty column list must still yield no choice.

The sort dialog puts the column names into a QComboBox and returns its currentText when the user presses Ok. The combo box is not editable, so the keyboard only offers Qt's built-in search, which jumps to an entry that starts with the typed letters. That is fine for a handful of columns, but it does not help someone who knows a word from the middle of a name.

Take the columns Title, Subtitle, Artist and Album. The box opens on Title. If the user types "bum" today, no entry starts with that text, so the selection stays on Title, and pressing Ok returns Title. The user gets a sort by a column they did not mean, and nothing in the box tells them that the typing had no effect. With the new behaviour, "bum" brings up Album as a suggestion, and Ok returns Album even if the suggestion is never clicked.

I make the existing combo box editable instead of replacing it with a separate filter field and a list. The combo box already carries a completer once it is editable, and that completer can match anywhere in a name and show its matches in a popup. This keeps the box small, and anything that selects an entry through setCurrentIndex or setCurrentText keeps working. The one visible cost is that a click on the text now places a cursor, so the full list opens from the arrow.

An editable combo box brings two defaults that I do not want. Its insert policy would add unknown text to the list when Enter is pressed, so I set NoInsert. Its completion is inline, which only makes sense for prefixes, so I switch to PopupCompletion together with Qt::MatchContains. I also select the initial text, because otherwise the user would first have to clear the first column's name before typing.

Once free text is possible, currentText is no longer guaranteed to be one of the columns, and the interface promises exactly that. So the text has to be resolved to a column before it is returned. I put this into one helper, columnFor, and use it both for enabling Ok and for producing the result. If the two places had separate rules, Ok could be enabled for text that then comes back as nothing.

The order of the rules in the helper matters. An exact match comes first, so a name picked from the list is returned exactly as the caller spelled it, including any surrounding spaces. Next comes a whole name compared without regard to case, and only then a part of a name. With the example columns, "title" is contained in both Title and Subtitle, so a rule that looked at parts alone would call it ambiguous and Title could not be typed in lower case. With whole names first, it resolves to Title.

A part counts only if it points to a single name. "ti" occurs in Title, Subtitle and Artist, so it resolves to nothing and Ok is disabled until the user types more or picks a suggestion. Quietly taking the first match would bring back the wrong-column problem in a new form. If the list happens to hold the same name twice, both entries mean the same result, so I compare the names instead of counting the hits. Blank text needs its own check, because every string contains the empty string and a list of one column would otherwise be chosen by an empty field.

The empty list needs care. At present the combo box's text is empty in that case, so Ok closes the box and the call returns nullopt. If I enabled Ok strictly by whether the text resolves, the button would be dead and only Cancel would close the box. I therefore leave Ok enabled when there are no columns, and the final check on the resolved name still turns that into nullopt. Cancel keeps returning nullopt before the text is looked at.

The button state has to follow every change of the text, whether it comes from typing, from the popup or from the list. The editTextChanged signal covers all of these, and I evaluate the state once before exec so that it is right when the box opens. The lambda holds its own copy of the QStringList, which is cheap because Qt shares the data implicitly. The data grid asks for its sort column through this same call, and its signature stays as it is, so that caller has nothing to adapt.

A test should drive the real dialog with the four example columns. It should check that "bum" gives Album, that "title" gives Title, and that "ti" and an empty field leave Ok disabled. Selecting the second entry by index should still return Subtitle, together with the state of the descending box. One more case should pass an empty list, press Ok and expect nothing back. The popup itself is Qt's work, so I would check that by hand and not pin its appearance down.

@@ -1,7 +1,7 @@
 /*
  * Implements the library's file, sort and text dialogs with Qt widgets, each parented to the
  * window given at construction. Every dialog runs to its end inside the call. A cancel comes back
- * as an empty path or an empty optional.
+ * as an empty path or an empty optional. The sort dialog also finds a column by a part of its name.
  */
 #include "library/LibraryDialogs.h"
 
@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,33 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The column that the text `typed` stands for, "" when it stands for none or could mean several.
+// A whole name counts before a part of one, so "title" finds "Title" beside "Subtitle".
+QString columnFor(const QString &typed, const QStringList &columns)
+{
+    // A name taken from the list is returned as it is, spaces and case included.
+    if (columns.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    // Every name contains the empty text, so a lone column would be chosen by an empty field.
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString &column : columns) {
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    QString found;
+    for (const QString &column : columns) {
+        if (!column.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Two different names contain the text, so it does not say which one is meant.
+        if (!found.isEmpty() && found != column)
+            return QString();
+        found = column;
+    }
+    return found;
+}
+
 } // namespace
 
 QString QtLibraryDialogs::openFile(const FileRequest &request)
@@ -62,7 +91,16 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
     auto *column = new QComboBox(&dialog);
+    // Typing a part of a name lists the columns that contain it. NoInsert keeps Enter from adding
+    // the typed text to the list.
+    column->setEditable(true);
+    column->setInsertPolicy(QComboBox::NoInsert);
+    column->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    column->completer()->setFilterMode(Qt::MatchContains);
+    column->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     column->addItems(columns);
+    // The first column's name starts selected, so typing replaces it.
+    column->lineEdit()->selectAll();
     layout->addWidget(column);
     auto *descending = new QCheckBox(descendingLabel, &dialog);
     layout->addWidget(descending);
@@ -70,10 +108,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // With no columns the combo box's text is empty, so even Ok returns nothing.
-    if (dialog.exec() != QDialog::Accepted || column->currentText().isEmpty())
+    // Ok waits until the text stands for one column. With no columns it stays enabled, and the call
+    // returns nothing.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, columns](const QString &typed) {
+        ok->setEnabled(columns.isEmpty() || !columnFor(typed, columns).isEmpty());
+    };
+    QObject::connect(column, &QComboBox::editTextChanged, &dialog, updateOk);
+    updateOk(column->currentText());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return SortChoice{column->currentText(), descending->isChecked()};
+    const QString chosen = columnFor(column->currentText(), columns);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return SortChoice{chosen, descending->isChecked()};
 }
 
 std::optional<QString> QtLibraryDialogs::inputText(const QString &prompt, const QString &title,
